The layout of a temporary entry's name, "<prefix><n>.tmp", is worked out separately where names are built, where they are recognised and where the target's name is cut to fit. The room for the number is a bare 10, tied to the random source only by a comment, and the recogniser does its own offset arithmetic on prefix and suffix lengths. Please state the layout in one place and have all three rest on it, so that they cannot drift apart. The names produced, the names recognised and the signatures callers use must stay the same.

Three functions here share one piece of knowledge. `temporary_name` joins the prefix, a number from `std::random_device` and `kSuffix`. `is_temporary` takes such a name apart again. `temporary_prefix` computes how much of the target's name can stay if the whole is to fit in `NAME_MAX`. Only `kSuffix` is shared between them; the rest of the layout is spelled out again in each function. If the builder and the recogniser ever disagree, abandoned entries stop being cleaned up, and nothing would fail loudly.

The weakest link is the literal 10 in `room`. It is the number of decimal digits of the largest value `std::random_device` returns, which is an `unsigned int`, but only a comment says that it is a digit count, and nothing connects it to the generator used in `temporary_name`. I can derive it instead: `std::numeric_limits<Number>::digits10 + 1`, where `Number` is `std::random_device::result_type`. For a 32-bit unsigned type `digits10` is 9, so the result is 10, and the room stays at 255 - 2 - 10 - 4 = 239 characters with a `NAME_MAX` of 255.

`is_temporary` is the other awkward part. It tests the prefix and the suffix against the whole name, compares the total size to exclude an empty number, and then builds the digit range from `name.begin() + prefix.size()` and `name.end() - kSuffix.size()`. That is only a proper range when the prefix and the suffix do not overlap. They can overlap by one character, because a prefix from `temporary_prefix` ends in a dot and `kSuffix` begins with one.

Take the target `x`, whose prefix is `.x.`, and an entry called `.x.tmp`. It starts with the prefix and ends with the suffix, and its size is 6, which is not 3 + 4, so the early return is skipped. The range then starts at index 3 and ends at index 2. The answer is still false, because the first character examined is `t`, but that is hard to see from the code. If I strip the prefix first, `tmp` remains, which does not end with `.tmp`, so the function returns false for an obvious reason. For `.x.42.tmp`, stripping leaves `42.tmp` and then `42`, and the answer is true, as it is today. For `.x..tmp` nothing remains between the two parts, and the check for an empty remainder rejects it where the size comparison did before.

So I put the layout at the top of the unnamed namespace: the number type, its maximum digit count, the suffix, the limit for the target's name, and a small function that builds a name from a prefix and a number, right beside the function that recognises one. `temporary_name` then only draws the number and joins the result to the folder. `temporary_prefix` becomes a single expression, because `substr(0, kMaxNameSize)` already stops at the end of a shorter string, and the explicit `std::min` is not needed.

I considered a regular expression for the recogniser, but the prefix contains the target's name and would need escaping, which is more machinery than two strips and a digit test. I also considered having the recogniser refuse numbers longer than the maximum digit count. That would change which entries count as temporaries, and the header promises only a decimal number, so I leave it out.

Both `demo_folder.cc` and `replacement_file.cc` call `temporary_prefix` with a path and `temporary_name` with a folder and a prefix. Those signatures do not move, and neither do the strings they get back. The random device also stays `static thread_local` inside `temporary_name`. The only addition to the includes is `<limits>`; `<algorithm>` is still needed for `std::all_of`.

A test can pin the public side of this: a target name of 250 characters should give a prefix of 241 characters, the 239 kept ones and two dots, and any name built from it should be at most 255 characters long. A short target such as `x` should give exactly `.x.`. For recognition, a folder holding unlocked entries `.x.42.tmp`, `.x.tmp` and `.x..tmp` should lose only the first when it is cleaned with the prefix `.x.`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -20,15 +21,32 @@
 
 namespace {
 
+// Temporaries are named "<prefix><n>.tmp": n is a number drawn from
+// std::random_device, in decimal, and the prefix is ".<name>.".
+using Number = std::random_device::result_type;
+
+constexpr size_t kMaxDigits = std::numeric_limits<Number>::digits10 + 1;
 constexpr std::string_view kSuffix = ".tmp";
+
+// The room a folder entry leaves for <name>, beside the two dots of the
+// prefix, the number and the suffix.
+constexpr size_t kMaxNameSize = NAME_MAX - 2 - kMaxDigits - kSuffix.size();
+
+// "<prefix><number>.tmp".
+std::string numbered_name(const std::string& prefix, Number number) {
+  std::string name = prefix + std::to_string(number);
+  name += kSuffix;
+  return name;
+}
 
 // Whether `name` is "<prefix><digits>.tmp".
 bool is_temporary(std::string_view name, const std::string& prefix) {
-  if (!name.starts_with(prefix) || !name.ends_with(kSuffix) ||
-      name.size() == prefix.size() + kSuffix.size()) {
-    return false;
-  }
-  return std::all_of(name.begin() + prefix.size(), name.end() - kSuffix.size(),
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -77,17 +95,12 @@
 }  // namespace
 
 std::string temporary_prefix(const fs::path& target) {
-  // '.', the name, '.', a number of at most 10 digits, ".tmp".
-  const size_t room = NAME_MAX - 2 - 10 - kSuffix.size();
-  const std::string name = target.filename().string();
-  std::string prefix(1, '.');
-  prefix.append(name, 0, std::min(room, name.size()));
-  return prefix + '.';
+  return '.' + target.filename().string().substr(0, kMaxNameSize) + '.';
 }
 
 fs::path temporary_name(const fs::path& folder, const std::string& prefix) {
   static thread_local std::random_device random;
-  return folder / (prefix + std::to_string(random()) + std::string(kSuffix));
+  return folder / numbered_name(prefix, random());
 }
 
 // Locks, all with flock: a live temporary is held shared by its writer; a
